Date-times next to a leap second are not always read correctly. `SpaceTime::parse` takes seconds of 60 in any minute, so "2024-05-10T12:34:60Z" silently becomes an instant although no leap second was inserted there. In addition, a fraction so close to 1 that the Unix time rounds up to the start of a `leaps` row gives a result one second late, for :59 as well as for :60. Seconds of 60 should be accepted only where the leap table has an inserted second, and give nullopt elsewhere. Fractions should stay within their stated second. Other texts must keep their present results.

`parse` tries "now", then a plain number, then an ordinary date-time through `platform::iso8601::parse`, and finally `leapSecond`. The last one checks that the seconds field reads 60, rewrites it to 59, parses the result and returns `tdb(*unixSeconds) + 1`. It does not check whether a leap second exists at that point, so the text is trusted completely.

For "2024-05-10T12:34:60Z" the rewritten text gives the Unix time 1715344499, where TAI-UTC is 37 s. The present result is therefore 768616568.184 + 1 = 768616569.184, which is the same instant as 12:35:00. A mistyped time in a tour file or a setting thus passes as valid. The header calls seconds of 60 a leap second and promises nullopt for anything outside the accepted forms, so rejecting this text fits the contract better than reading it as the next minute.

The second problem comes from rounding. A double near 1483228800, the start of 2017, has a spacing of about 2.4e-7 s. The time 23:59:59.9999999 on 2016-12-31 is only 1e-7 s before that start, so the nearest double is 1483228800 itself, and that is probably what the ISO parser returns. `tdb` then looks up TAI-UTC by this rounded value and finds 37 instead of 36. The result is 536500869.184, although the stated instant is practically 536500868.184. A rounding of a fraction of a microsecond becomes an error of a whole second. The :60 path has the same flaw, because "23:59:60.9999999Z" is rewritten to the same :59 text, and the present code returns 536500870.184 instead of 536500869.184.

Both problems have one cause: the code does not know which whole second the text states. Taking `std::floor` of the parsed value does not help, because the rounding has already happened by then. I therefore parse the text a second time without its fraction and use that whole second for everything that depends on the table. The full value, with its fraction, still supplies the instant. This leaves the syntax check with the ISO parser, which still sees the complete text, and the file needs no fraction parser of its own.

The arithmetic needs a form in which TAI-UTC is passed in instead of being looked up from the date. I put it in a small internal helper, `tdbOn`, and let the public `tdb` call it, so that the formula stands in one place. The order of the additions stays as it is. When the whole second and the rounded value have the same TAI-UTC, a date-time therefore gives bit for bit the same number as today. The alternative `tdb(whole)` plus the fraction is shorter, but it could change the last bit of ordinary fractional times for no benefit.

To recognise a real leap second, I compare the second after the stated :59 with the start times in `leapDates()`. Each row of `leaps` raises TAI-UTC by one second, and the first row goes from 10 to 11, so every row start directly follows an inserted second. Exact equality is safe here because both sides are whole numbers that a double holds exactly. The comparison works on Unix time and not on the clock fields of the text, so zones need no extra handling: "2017-01-01T00:59:60+01:00" is the same inserted second as "2016-12-31T23:59:60Z" and stays valid.

With this in place, ordinary and leap date-times can share one function, `dateTime`, which replaces `leapSecond`. It reads a seconds field of 60 as 59, takes the whole second and TAI-UTC from that, and adds 1 only when the second is in the table. `parse` then ends with a single call. The fraction is cut only when a '.' stands directly after the seconds field, which the fixed layout "YYYY-MM-DDTHH:MM:SS" puts at index 19. A text without a fraction reaches both parses unchanged.

The visible differences are limited to date-time texts. Seconds of 60 outside the table now give nullopt, so a tour file with such a time has no parsed time where it used to have one. Whatever code handles an empty result for other malformed texts will handle this case too, though how each caller reacts still has to be checked. The change of one second affects only fractions that round across the start of a leap row.

Tests should pin "2016-12-31T23:59:60Z" at `tdb(1483228799) + 1`, the same instant written with the +01:00 zone, and nullopt for "2024-05-10T12:34:60Z". They should also check that "2016-12-31T23:59:59.9999999Z" lies within a microsecond of 536500868.184 and its :60 counterpart within a microsecond of 536500869.184. An ordinary time such as "2024-05-10T00:00:00.5Z" should still equal `tdb(1715299200.5)`.

@@ -3,6 +3,7 @@
 #include "platform/dispatch/Clock.hpp"
 #include "platform/foundation/Iso8601.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -31,7 +32,14 @@
     return value;
 }
 
-double tdb(double date) { return date - unixJ2000 + taiMinusUtc(date) + ttMinusTai; }
+namespace {
+
+/// TDB seconds of a date counted on a given TAI-UTC.
+double tdbOn(double offset, double date) { return date - unixJ2000 + offset + ttMinusTai; }
+
+} // namespace
+
+double tdb(double date) { return tdbOn(taiMinusUtc(date), date); }
 
 double date(double tdb) {
     // x = u + TAI-UTC(u). A row of value v starts to count at x = (its start) + v; looking the value up
@@ -45,6 +53,13 @@
 
 namespace {
 
+/// Whether an inserted leap second ends at this Unix time. Every row of the table follows one.
+bool followsLeapSecond(double unixSeconds) {
+    const auto& dates = leapDates();
+    return std::any_of(dates.begin(), dates.end(),
+                       [&](const LeapDate& leap) { return leap.unixTime == unixSeconds; });
+}
+
 /// The whole text as a number in the C library's syntax, independent of the process's locale.
 std::optional<double> number(std::string_view text) {
     if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
@@ -56,15 +71,32 @@
     return value;
 }
 
-/// A date-time whose seconds read 60: a leap second, the second after hh:mm:59 on the old TAI-UTC.
-std::optional<double> leapSecond(std::string_view text) {
-    if (text.size() < 20 || text[16] != ':' || text.substr(17, 2) != "60") return std::nullopt;
-    std::string before(text);
-    before[18] = '9';
-    before[17] = '5';
-    const auto unixSeconds = platform::iso8601::parse(before);
-    if (!unixSeconds) return std::nullopt;
-    return tdb(*unixSeconds) + 1;
+/// A date-time text without its fraction of a second, which starts right after "YYYY-MM-DDTHH:MM:SS".
+std::string withoutFraction(std::string text) {
+    if (text.size() > 19 && text[19] == '.') {
+        const size_t zone = text.find_first_not_of("0123456789", 20);
+        text.erase(19, zone - 19);
+    }
+    return text;
+}
+
+/// TDB seconds of a date-time. Seconds that read 60 must name a leap second of the table; it counts as
+/// the second after hh:mm:59 on the old TAI-UTC.
+std::optional<double> dateTime(std::string_view text) {
+    const bool isLeapSecond = text.size() >= 20 && text[16] == ':' && text.substr(17, 2) == "60";
+    std::string stated(text);
+    if (isLeapSecond) stated.replace(17, 2, "59");
+
+    // TAI-UTC belongs to the whole second: a fraction close to 1 can round the Unix time up into the
+    // next second, which may lie behind a leap.
+    const auto unixSeconds = platform::iso8601::parse(stated);
+    const auto wholeSecond = platform::iso8601::parse(withoutFraction(stated));
+    if (!unixSeconds || !wholeSecond) return std::nullopt;
+    const double seconds = tdbOn(taiMinusUtc(*wholeSecond), *unixSeconds);
+
+    if (!isLeapSecond) return seconds;
+    if (!followsLeapSecond(*wholeSecond + 1)) return std::nullopt;
+    return seconds + 1;
 }
 
 } // namespace
@@ -72,8 +104,7 @@
 std::optional<double> parse(std::string_view text) {
     if (text == "now") return tdb(platform::wallClock());
     if (auto seconds = number(text)) return seconds;
-    if (auto unixSeconds = platform::iso8601::parse(text)) return tdb(*unixSeconds);
-    return leapSecond(text);
+    return dateTime(text);
 }
 
 } // namespace data::SpaceTime
